The model dispatcher tests check the weight that `quorix::model` returns, but they do not check the shortened calculation `quorix::model_weight_only`, which is meant for unweighted events. If the two ever disagree, unweighted events are accepted or rejected with a wrong weight, and these tests do not notice.

Please cover it for second-order events: the weight alone should match the full one for the option combinations already tested and for events with zero to three photons. The tests should also show that it does not depend on old `WTVEC` contents and leaves variant A's Born-like factors uncomputed.

The comment at the top of the tests lists what they cover: the model weight, slots 1-3, the stops and the Born-like factors of variants A and B. The weight computed alone is not in that list. `matrix.h` declares `model_weight_only` for callers that clear `WTVEC` before anyone reads it. It promises that with KeyMod 2 only the slots feeding `WTVEC(1)` are computed and that the value is the same as `model`'s. This is a second path to a number that decides the rejection of unweighted events, so it deserves a direct comparison with the first path.

The main trap in such a comparison is stale data. `WGTALL` is one process-wide record, and `slot` simply reads `WTVEC[n - 1]` from it. If I call `model` and then `model_weight_only` on the same event, every slot already holds the right number. A shortened path that forgot to compute the Z slot but still read it would then return the correct weight by accident. I therefore fill the whole vector with a marker, 77.0, before each call for the weight alone. In the faulty case just described, 77.0 would enter the sum in place of the Z contribution, and the comparison would fail.

The marker also lets me check the other half of the promise, that unneeded slots are not computed. Slots 30 and 40 are variant A's Born-like factors, which the variants test compares with slots 130 and 140. The weight rests on variant B's slot 142, so slots 30 and 40 should still hold 77.0 after the shortened call. I leave slots 2 and 3 out of this check. Slot 3 is the s-channel factor, which the shortened path probably needs anyway, and the header does not settle whether it is stored.

One small helper can do the marking, the call and the check of slots 30 and 40, and then return the weight. The existing loop in the slots test is the natural place to use it first, because that loop already runs through the option combinations. At the end of each pass I keep slot 142, ask for the weight alone, and compare both with what `model` gave. This has to come after the existing checks, since marking overwrites the slots they read. Nothing that those checks expect has to change.

Calling in that order alone still leaves a gap. Code may keep intermediate values between calls, and a call to `model` on the same event could have prepared them. A separate test should therefore ask for the weight alone first on a freshly built event and call `model` afterwards. `typical_event` supplies zero to three photons spread over the two lines, so this test also covers the empty event and the one with two photons on the electron line.

For that second test I take KeyRad 1022 and 20. As an example, the event with no photons and KeyRad 20 has neither Z exchange nor vacuum polarization, so its weight should be slot 142 itself. At present no weight alone is requested for it. With the new test, slot 30 holds 77.0 after the shortened call, and the returned weight must equal the one from `model`. With KeyRad 1022 and three photons, the weight also includes the vacuum polarization factors and the Z term, so an omission in either one shows up as a mismatch.

For the comparisons I choose `EXPECT_DOUBLE_EQ`. The header says the value is the same, so a relative tolerance as wide as 1e-14 would be looser than the promise. Strict bit equality could depend on how the compiler evaluates two separate paths. A few units in the last place is a fair reading. The marker itself is compared with `EXPECT_EQ`, because an untouched slot has to hold exactly 77.0.

I leave wrong option words out of the new coverage. The header does not say what `model_weight_only` prints or does for a bad KeyMod or KeyZet, and I should not fix a message in a test on a guess. The same caution applies to KeyMod 1, for which the header promises no saving. The opening comment should mention the new comparison so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // Model dispatcher and second-order assembly: the model weight and slots 1-3
 // for each KeyPia/KeyZet combination, the stops for a wrong KeyMod or KeyZet,
-// and the Born-like factors of variants A and B.
+// the Born-like factors of variants A and B, and the second-order weight
+// computed alone against the one of the whole vector.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 using quorix::testing::run_in_child;
 
 double slot(int n) { return WGTALL.WTVEC[n - 1]; }
+
+// The weight of the current event from model_weight_only.  Every slot holds a
+// marker beforehand, so that a slot read without being computed spoils the
+// weight; the Born-like factors of variant A must keep theirs.
+double weight_alone() {
+  constexpr double marker = 77.0;
+  for (double& w : WGTALL.WTVEC) w = marker;
+  double wt = -1.0;
+  quorix::model_weight_only(1, wt);
+  EXPECT_EQ(slot(30), marker);
+  EXPECT_EQ(slot(40), marker);
+  return wt;
+}
 
 constexpr photon_setup electron_photon{0.021, 0.0004, 0.7};
 constexpr photon_setup positron_photon{0.0003, 0.0082, 2.9};
@@ -75,6 +89,10 @@
     }
     EXPECT_NEAR(slot(2), 1 / ((1 + pi3) * (1 + pi3)), 1e-15);
     EXPECT_NEAR(slot(3), one_plus_delta_s, 1e-15);
+    // Last, because it overwrites the slots: the same weight computed alone.
+    const double slot_142 = slot(142);
+    EXPECT_DOUBLE_EQ(weight_alone(), wt);
+    EXPECT_DOUBLE_EQ(slot(142), slot_142);
   }
 }
 
@@ -138,4 +156,22 @@
   EXPECT_GT(std::fabs(slot(40) - slot(140)), 1e-4 * std::fabs(slot(140)));
 }
 
+// The weight alone is asked for first, on an event that model has not seen
+// yet, so that nothing kept from the whole vector can supply it; 0 to 3
+// photons over the two lines, with and without Z and vacuum polarization.
+TEST(Model2, WeightAloneBeforeWholeVector) {
+  for (int n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const event_setup event = typical_event(n);
+    for (const int32_t key_rad : {1022, 20}) {
+      SCOPED_TRACE(key_rad);
+      build(key_rad, event.electron, event.positron);
+      const double alone = weight_alone();
+      double wt = -1.0;
+      quorix::model(1, wt);
+      EXPECT_DOUBLE_EQ(alone, wt);
+    }
+  }
+}
+
 }  // namespace
